When a picture uses a colour outside the EGA set, the refusal names the colour and the pixel but gives no help in choosing a replacement. Whoever drew the picture has to compare the value with the 16 EGA colours by hand. We want the refusal of a hex colour to also name the closest EGA colour as #RRGGBB, including when the colour has more digits and misses only slightly. For any other unusable colour text, the refusal should say which spellings are accepted. Which colours are accepted must not change.

The refusal of a foreign colour is built from `entry.Colour` and `entry.Key`, and it ends with the statement that the colour is not exactly one of the 16 EGA colours. That says what is wrong, but not how to put it right. `SpriteError` messages are meant to be shown to whoever drew the picture, and that person then has to look up the EGA palette and compare the values by hand. The program already holds the palette in `kEgaRgb`, so it can do this comparison itself.

The cause lies in what `EgaIndexOfColour` passes on. It returns -1 for a text that is not a hex colour, for a hex colour with a channel that is not an exact 8-bit level, and for a well-formed colour that is missing from the table. The caller only sees `ega < 0`, so the numeric value is already lost when the message is put together. To suggest a replacement, I need the parsed value to survive the refusal.

Take `#5050FF` on pixel `a`. It has two digits per channel, so `full` is 255 and each channel divides without remainder. The present code arrives at `0x5050FF`, finds no equal entry and returns -1. The message ends at "is not exactly one of the 16 EGA colours". The squared distance from this colour to `0x5555FF` is 25 + 25 + 0 = 50, which is far smaller than for any other entry. With the change, the same message continues with "; the nearest is #5555FF".

I do not want to accept such a colour silently and round it. The comment above `EgaIndexOfColour` says that nothing is rounded to the nearest one, and that strictness is useful, because a slightly wrong colour may be a mistake that the artist wants to know about. The function therefore returns the same index or -1 for every input as before. The nearest colour appears in the message only, and the person who drew the picture decides whether to use it.

The hex parsing moves into a helper, `ParseHexColour`, which returns an optional `HexColour`. An empty result means that the text is not a hex colour at all. Writing a second parser just for the message would be the smaller intervention, but then two sets of rules for digit counts and scaling would have to agree. With one parser, the lookup and the suggestion always read a colour in the same way.

The delicate part is the remainder check. At present a channel with `(value * 255) % full != 0` ends the function at once with -1. If the helper also gave up there, colours with three or four digits per channel that miss only slightly would get no suggestion, although those are the cases where the closest colour is most obvious. The helper therefore notes the inexactness in `Exact`, rounds the channel and carries on. `EgaIndexOfColour` then refuses everything whose `Exact` is false.

The value `#55565555FFFF` shows this. Its first channel is `0x5556`, or 21846, and 21846 * 255 leaves a remainder of 255 when divided by 65535, so the present code returns -1 on the first channel. The new code rounds that channel to 85 and gets `0x5555FF` overall, with `Exact` set to false. The index is still -1. This matters, because the rounded value alone would match the table and the colour would wrongly be accepted. The message then names `#5555FF` as the nearest colour.

Rounding must not disturb the exact colours. The helper computes `(scaled + full / 2) / full`. If `scaled` is a multiple of `full`, the added half is smaller than `full` and disappears in the integer division, so the result equals the present `value * 255 / full`. For `#55F`, `full` is 15, the channels still come out as 85, 85 and 255, and the index is still 9. A bad digit in a later channel still leads to -1, even if an earlier channel was inexact.

For the distance I use the sum of the squared differences over red, green and blue. A perceptual measure might sometimes choose a colour that looks closer, but it would need weights or a colour space conversion, which is a lot of machinery for a hint in an error message. The plain distance is easy to check by hand. Its largest possible value is 3 * 255 * 255 = 195075, so an `int` holds it comfortably.

Ties do occur, so the result has to be well defined. `#FFA500` has the squared distance 13625 both to `#AA5500` and to `#FF5555`. The comparison in `NearestEgaRgb` is a strict less-than, so the earlier table entry wins and the message names `#AA5500`. The order of `kEgaRgb` is already fixed because it defines the indexes, which makes it a stable way to settle a tie. I extend the comment on the table to say so.

A name such as `red` needs different advice. `EgaIndexOfColour` understands only `black` and `white` as names, and for `red` there is no numeric value to compare. Today the message merely claims that `red` is not an EGA colour, which does not tell the reader that the spelling is the obstacle. The new ending is "; write it as #RRGGBB, or as black or white". A malformed hex text such as `#12` gets the same ending, since the helper returns nothing for it either.

I append to the existing sentence rather than rewording it. The colour, the pixel key and the present wording remain as the beginning of the message, so a check that looks for part of that text still succeeds. Only a comparison with the complete message would notice the difference, and it still has to be checked whether a test makes one. The tests I know of that expect a refusal use `EXPECT_THROW` with `SpriteError`, and the exception type stays the same.

`AdviceForColour` trims the text before parsing, because `EgaIndexOfColour` does so too and both should judge the same characters. The suggestion is written as `#` with six capital hex digits, so it can be copied directly into the colour line. The advice is worked out only when a colour is refused, and a picture whose colours are all accepted does no distance calculation.

A test should pin down the message for `#5050FF`, for `#55565555FFFF`, for the tie of `#FFA500` and for the name `red`. For the same four texts, it should check that `EgaIndexOfColour` returns -1, above all for `#55565555FFFF`, where losing the `Exact` check would give index 9. The accepted spellings `#55F`, `#5555FF` and `#55555555FFFF` should all still give index 9. Together these cases cover both endings of the message and the boundary between rounding for advice and accepting a colour.

@@ -3,20 +3,24 @@
  * lines or XPM3 string literals, into one list of strings: values line, colour lines, pixel rows.
  * From there both share the same checks, and each pixel becomes a position in the palette.
  * ToIndexedPicture then translates the palette once and maps the pixels through it. Malformed
- * input and colours outside the EGA set end in a SpriteError.
+ * input and colours outside the EGA set end in a SpriteError, which for a hex colour also names the
+ * nearest EGA colour.
  */
 #include "xpm.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace wellenfloh::spritec {
 namespace {
 
 // A colour's position here is the index EgaIndexOfColour returns, so the order must not change.
+// NearestEgaRgb also settles ties by it.
 constexpr std::array<uint32_t, 16> kEgaRgb = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -157,6 +161,74 @@
   return -1;
 }
 
+// A hex colour reduced to eight bits per channel.
+struct HexColour {
+  uint32_t Rgb = 0;
+  bool Exact = true;  // false if a channel lay between two 8-bit levels and was rounded
+};
+
+// Reads "#" followed by one to four hex digits per channel. Any other text, a colour name
+// included, gives an empty result.
+std::optional<HexColour> ParseHexColour(std::string_view colour) {
+  if (colour.size() < 4 || colour.front() != '#') return std::nullopt;
+  const std::string_view hex = colour.substr(1);
+  // Leaves one to four digits per channel, all three channels being equally long.
+  if (hex.size() % 3 != 0 || hex.size() > 12) return std::nullopt;
+  const size_t digits = hex.size() / 3;
+  // The largest value a channel can hold, used to scale it to 0 to 255. In #55F it is 15: 5
+  // becomes 5 * 255 / 15 = 85 (0x55) and F becomes 255, giving 0x5555FF. With four digits 0x5555
+  // also gives 85, but 0x5556 leaves a remainder and is rounded to 85, which is not exact.
+  const uint64_t full = (uint64_t{1} << (4 * digits)) - 1;  // 0xF, 0xFF, 0xFFF, 0xFFFF
+  HexColour parsed;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    uint64_t value = 0;
+    for (size_t d = 0; d < digits; ++d) {
+      const int h = HexDigit(hex[channel * digits + d]);
+      if (h < 0) return std::nullopt;
+      value = value * 16 + static_cast<uint64_t>(h);
+    }
+    const uint64_t scaled = value * 255;
+    if (scaled % full != 0) parsed.Exact = false;
+    // Adding half of full rounds to the nearest level and changes nothing in an exact division.
+    parsed.Rgb = parsed.Rgb << 8 | static_cast<uint32_t>((scaled + full / 2) / full);
+  }
+  return parsed;
+}
+
+// The EGA colour with the smallest squared distance to rgb over the three channels. Of two equally
+// near colours the earlier one in the table is taken.
+uint32_t NearestEgaRgb(uint32_t rgb) {
+  uint32_t nearest = kEgaRgb[0];
+  int leastDistance = std::numeric_limits<int>::max();
+  for (const uint32_t candidate : kEgaRgb) {
+    int distance = 0;
+    for (const int shift : {16, 8, 0}) {
+      const int difference = static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((candidate >> shift) & 0xFF);
+      distance += difference * difference;
+    }
+    if (distance < leastDistance) {
+      leastDistance = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The colour as "#RRGGBB", ready to be copied into a colour line.
+std::string HexText(uint32_t rgb) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) out.push_back(kDigits[(rgb >> shift) & 0xF]);
+  return out;
+}
+
+// The end of the message that refuses a colour: what to write in its place.
+std::string AdviceForColour(std::string_view colour) {
+  const std::optional<HexColour> parsed = ParseHexColour(Trim(colour));
+  if (!parsed) return "write it as #RRGGBB, or as black or white";
+  return "the nearest is " + HexText(NearestEgaRgb(parsed->Rgb));
+}
+
 }  // namespace
 
 // Returns -1 for a colour that is not exactly in the table; nothing is rounded to the nearest one.
@@ -166,29 +238,11 @@
   const std::string name = Lower(colour);
   if (name == "black") return 0;
   if (name == "white") return 15;
-  if (colour.size() < 4 || colour.front() != '#') return -1;
-  const std::string_view hex = colour.substr(1);
-  // Leaves one to four digits per channel, all three channels being equally long.
-  if (hex.size() % 3 != 0 || hex.size() > 12) return -1;
-  const size_t digits = hex.size() / 3;
-  // The largest value a channel can hold, used to scale it to 0 to 255. In #55F it is 15: 5
-  // becomes 5 * 255 / 15 = 85 (0x55) and F becomes 255, giving 0x5555FF, index 9. With four digits
-  // 0x5555 also gives 85, but 0x5556 leaves a remainder and is refused.
-  const uint64_t full = (uint64_t{1} << (4 * digits)) - 1;  // 0xF, 0xFF, 0xFFF, 0xFFFF
-  uint32_t rgb = 0;
-  for (size_t channel = 0; channel < 3; ++channel) {
-    uint64_t value = 0;
-    for (size_t d = 0; d < digits; ++d) {
-      const int h = HexDigit(hex[channel * digits + d]);
-      if (h < 0) return -1;
-      value = value * 16 + static_cast<uint64_t>(h);
-    }
-    // Only values that are exactly an 8-bit level scaled to this many digits.
-    if ((value * 255) % full != 0) return -1;
-    rgb = rgb << 8 | static_cast<uint32_t>(value * 255 / full);
-  }
+  const std::optional<HexColour> parsed = ParseHexColour(colour);
+  // A rounded colour is refused even if its rounded value is in the table.
+  if (!parsed || !parsed->Exact) return -1;
   for (size_t i = 0; i < kEgaRgb.size(); ++i) {
-    if (kEgaRgb[i] == rgb) return static_cast<int>(i);
+    if (kEgaRgb[i] == parsed->Rgb) return static_cast<int>(i);
   }
   return -1;
 }
@@ -280,7 +334,7 @@
     const int ega = EgaIndexOfColour(entry.Colour);
     if (ega < 0) {
       throw SpriteError("colour " + entry.Colour + " of pixel \"" + entry.Key +
-                        "\" is not exactly one of the 16 EGA colours");
+                        "\" is not exactly one of the 16 EGA colours; " + AdviceForColour(entry.Colour));
     }
     egaOfEntry.push_back(static_cast<uint8_t>(ega));
   }
